The join list tests are harder to read than what they check. Whether the mixed-runs warning shows is asserted through a doubled negative, each selection takes a queued dialog answer plus a call with a bare `false`, and several checks count rows where the test knows which files must be left. A count of three would also pass with the wrong three rows. I want these tests to state plainly which files are chosen, which files are listed in which order, and whether the warning shows. Every present expectation must still hold, and the program itself stays as it is.

The tests drive the join list correctly, but their checks are written in terms of widgets rather than in terms of the list. The clearest case is `EXPECT_FALSE(!FForm->lbCombiWarning->isHidden())`. To learn that the warning should be hidden, I have to resolve three negatives: the macro, the exclamation mark and the name `isHidden`. The comment above each of these checks has to say what the check itself fails to say.

The simplest repair is to swap the macros, so that the hidden case becomes `EXPECT_TRUE(FForm->lbCombiWarning->isHidden())`. That removes two negations, but the case where the warning shows still reads as "not hidden". `isVisible` looks like the natural positive form, but in Qt it also depends on every ancestor being visible, so it answers a different question from `isHidden`, which reports the label's own state. I keep `isHidden` and put its single negation inside a fixture method, `MixedRunsWarningShown`. The checks then read as a plain true or false, and the condition being tested is exactly the present one.

The second awkward idiom is choosing files. A test pushes a list onto `FDialogs.FilesAnswers` and then calls `FForm->SelectJoinFiles(false)`. These two statements always belong together, yet in some places a comment stands between them. The `false` says nothing at the call. The parameter is called `add` in the window's declaration, so `false` asks for a new list rather than an addition to the present one. A method named `ChooseForNewList` takes the files, queues them and returns the result of the call, and the meaning of `false` is explained once.

I keep the boolean result instead of asserting inside the method, because the tests need both outcomes. A selection of `parts[0]` alone must be refused, and so must the text file together with the source movie, while the other selections must succeed. With the result returned, each test still decides between `EXPECT_FALSE` and `ASSERT_TRUE`, and a fatal assertion still stops the test body itself rather than only a helper.

The third idiom is the one that weakens the tests. After the second run's rows are removed, the test checks that `topLevelItemCount()` is 3, that the warning is hidden and that the total is 10 seconds. Suppose the removal went wrong and kept the second run's three rows instead of the first run's. The count would still be 3, the rows would still come from a single run, and the total would still be 10 seconds, because both runs split the same movie. The present checks would all pass.

Comparing the listed paths settles that case. `ListedFiles` returns the location column from top to bottom as a vector of `std::string`, and the test compares it with `first`. With the correct removal, both sides hold the first run's three paths in order. With the wrong one, the left side holds the paths in `second` and the check fails. The same comparison after the cancelled clear question shows that the list kept those very rows, not merely three rows. After the accepted clear, the check becomes that the vector is empty, which is as strong as a count of 0.

The five-file selection has a similar gap. Its input is `parts[0]`, `upper`, the text file, the source movie and `parts[0]` again. A count of 2 would be satisfied by the intended `parts[0]` and `upper`, but also by `parts[0]` listed twice with `upper` refused. Three files would be left out either way, so the message about 3 files could not tell the two apart. Expecting the vector of `parts[0]` and `upper` accepts only the intended result.

The add step that follows offers `parts[2]` and `parts[1]`. The index column must read 00001, 00002, 00003, but that does not say which file stands in the second row, because `upper` is a copy of part 2. The message reports one file not taken, so the row must still be `upper`, followed by `parts[2]`. I add that comparison beside the index check, since the index column alone cannot distinguish the copy from the file it was copied from.

`ListedFiles` can be built on `Column`, so there is no second loop over the tree's rows. Converting to `std::string` suits the tests because the split parts already come as a vector of strings. The expected side no longer needs `Q` around each path, and where all parts of one run are expected it is simply `first` or `parts`. A failed comparison probably prints more readably too, since GoogleTest knows how to print `std::string` and most likely treats a `QString` as a container of characters. `Q` itself stays, because other checks still compare widget texts with it.

The test of the joined movie chooses the parts in the order 2, 0, 1 and later compares frames with the source. If the list came out in the wrong order, the test would presumably fail only at the frame hashes, far from the cause. One comparison of `ListedFiles()` with `parts` straight after the selection pins the order where it is decided. The first test already requires a run's parts to be listed by index, so this asks nothing new of the program.

I considered one larger helper that checks the rows, the warning and the total together. The tests do not check all three at every point, and some check the total against status text as well, so such a helper would need optional arguments and would hide which check failed. Three small methods leave each expectation in the test body, where a failure points to the right line.

A few C++ details need care. An expected vector written with braces inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the commas. A braced list passed to `ChooseForNewList` is already protected by the call's parentheses. The comments about the text file and the source movie also say nearly the same thing twice, so once the queued answer and the call become one statement, a single comment is enough there.

@@ -60,6 +60,29 @@
         return texts;
     }
 
+    // The paths of the listed parts, top to bottom, as plain strings to compare with the paths
+    // that SplitRun returns.
+    std::vector<std::string> ListedFiles() const
+    {
+        std::vector<std::string> files;
+        for (const QString& location : Column(jcLocation))
+            files.push_back(location.toStdString());
+        return files;
+    }
+
+    // Answers the next file dialog with files and makes a new join list from them. Returns false
+    // when the selection is refused.
+    bool ChooseForNewList(const std::vector<std::string>& files)
+    {
+        FDialogs.FilesAnswers.push_back(files);
+        // false: a new list, not an addition to the present one.
+        return FForm->SelectJoinFiles(false);
+    }
+
+    // Whether the warning about parts of different runs shows. isHidden is the label's own state,
+    // so the answer does not depend on which tab is current.
+    bool MixedRunsWarningShown() const { return !FForm->lbCombiWarning->isHidden(); }
+
     QString Q(const std::string& text) const { return QString::fromStdString(text); }
 };
 
@@ -71,16 +94,15 @@
     FPlatform->Clear();
     // The six parts are chosen in a mixed order across both runs. The expected list puts the first
     // run's parts before the second run's, and orders each run by its index.
-    FDialogs.FilesAnswers.push_back({second[1], first[2], first[0], second[0], first[1], second[2]});
-    ASSERT_TRUE(FForm->SelectJoinFiles(false));
-
-    EXPECT_EQ(Column(jcLocation),
-              QStringList({Q(first[0]), Q(first[1]), Q(first[2]), Q(second[0]), Q(second[1]), Q(second[2])}));
+    ASSERT_TRUE(ChooseForNewList({second[1], first[2], first[0], second[0], first[1], second[2]}));
+
+    EXPECT_EQ(ListedFiles(),
+              (std::vector<std::string>{first[0], first[1], first[2], second[0], second[1], second[2]}));
     // The index restarts at 00001 for each run and is zero-padded to five digits.
     EXPECT_EQ(Column(jcIdx), QStringList({"00001", "00002", "00003", "00001", "00002", "00003"}));
     EXPECT_EQ(Column(jcFilename)[0], QString::fromStdString(fs::path(first[0]).filename().string()));
     // The list holds parts of two runs, so the warning label shows, but no message box is raised.
-    EXPECT_TRUE(!FForm->lbCombiWarning->isHidden());
+    EXPECT_TRUE(MixedRunsWarningShown());
     EXPECT_TRUE(FPlatform->Messages().empty());
     // Two runs of a 10-second movie.
     EXPECT_EQ(FForm->JoinTotalText, "Result around: 0h: 00m: 20s ");
@@ -94,20 +116,20 @@
     // No answer is queued, so the remove question is accepted.
     FForm->sbRemoveCombi->click();
     EXPECT_EQ(FPlatform->Questions().back().Text, "Remove the selected items from the list?");
-    EXPECT_EQ(FForm->lvCombine->topLevelItemCount(), 3);
+    EXPECT_EQ(ListedFiles(), first);
     // The warning hides once only one run is left in the list.
-    EXPECT_FALSE(!FForm->lbCombiWarning->isHidden());
+    EXPECT_FALSE(MixedRunsWarningShown());
     EXPECT_EQ(FForm->JoinTotalText, "Result around: 0h: 00m: 10s ");
     EXPECT_EQ(FForm->StatusPanel(1), FForm->JoinTotalText);
 
     // The queued Cancel answers the clear question, so the list keeps its three rows.
     FPlatform->QueueAnswer(TAnswer::Cancel);
     FForm->sbClearCombi->click();
-    EXPECT_EQ(FForm->lvCombine->topLevelItemCount(), 3);
+    EXPECT_EQ(ListedFiles(), first);
     // With no queued answer this time, the question is accepted and the list is emptied.
     FForm->sbClearCombi->click();
     EXPECT_EQ(FPlatform->Questions().back().Text, "Clear the item list?");
-    EXPECT_EQ(FForm->lvCombine->topLevelItemCount(), 0);
+    EXPECT_TRUE(ListedFiles().empty());
     EXPECT_FALSE(FForm->bStart->isEnabled());
     // On an empty list the total falls back to the plain "Result:" text without "around".
     EXPECT_EQ(FForm->StatusPanel(1), "Result: 0h: 00m: 00s");
@@ -125,9 +147,8 @@
     FPlatform->Clear();
 
     // One file: the two-files message, then the dialog again; cancelling keeps the list.
-    FDialogs.FilesAnswers.push_back({parts[0]});
     // With only one file the selection fails: a message is shown and the dialog opens again.
-    EXPECT_FALSE(FForm->SelectJoinFiles(false));
+    EXPECT_FALSE(ChooseForNewList({parts[0]}));
     EXPECT_EQ(FPlatform->Messages().at(0), "At least two files are needed to join.\nUse mouse click in combination "
                                            "with Shift key \nor Control key for multiple selection.");
     // The reopened dialog has no queued answer, so it counts as cancelled and the list stays as it
@@ -135,17 +156,14 @@
     EXPECT_EQ(FDialogs.Titles.size(), 2u);
     EXPECT_EQ(FDialogs.Titles[0], "Select movies to join");
 
-    // Neither a text file nor the source movie (no part record) nor a repeat is taken.
-    FDialogs.FilesAnswers.push_back({text, SamplePath(TSample::Mpeg4Mp3)});
-    // Neither the text file nor the source movie is taken, which leaves fewer than two valid
-    // files.
-    EXPECT_FALSE(FForm->SelectJoinFiles(false));
+    // Neither the text file nor the source movie (no part record) is taken, which leaves fewer
+    // than two valid files.
+    EXPECT_FALSE(ChooseForNewList({text, SamplePath(TSample::Mpeg4Mp3)}));
     EXPECT_EQ(FPlatform->Messages().back(), "At least two valid files are needed to join.");
     // Of the five files, only parts[0] and the upper-case copy PART.AVI are taken. The text file,
     // the source movie and the second parts[0] are refused: 5 − 2 = 3 files not taken.
-    FDialogs.FilesAnswers.push_back({parts[0], upper, text, SamplePath(TSample::Mpeg4Mp3), parts[0]});
-    ASSERT_TRUE(FForm->SelectJoinFiles(false));
-    EXPECT_EQ(FForm->lvCombine->topLevelItemCount(), 2);
+    ASSERT_TRUE(ChooseForNewList({parts[0], upper, text, SamplePath(TSample::Mpeg4Mp3), parts[0]}));
+    EXPECT_EQ(ListedFiles(), (std::vector<std::string>{parts[0], upper}));
     EXPECT_EQ(FPlatform->Messages().back(),
               "There are 3 files in the selection which has an unknown format,\n has been included in the list,\n or "
               "is not a result of a splitting by Zendra");
@@ -153,13 +171,15 @@
     // Add: one new part is taken, a part already listed is not (singular).
     FDialogs.FilesAnswers.push_back({parts[2], parts[1]});
     FForm->sbAddCombi->click();
+    // The copy listed before stays in its row; the part it was copied from does not replace it.
+    EXPECT_EQ(ListedFiles(), (std::vector<std::string>{parts[0], upper, parts[2]}));
     EXPECT_EQ(Column(jcIdx), QStringList({"00001", "00002", "00003"}));
     // With one file not taken, the message says "1 file" instead of "files".
     EXPECT_EQ(FPlatform->Messages().back(),
               "There are 1 file in the selection which has an unknown format,\n has been included in the list,\n or "
               "is not a result of a splitting by Zendra");
     // All rows now come from one run, so the warning is hidden.
-    EXPECT_FALSE(!FForm->lbCombiWarning->isHidden());
+    EXPECT_FALSE(MixedRunsWarningShown());
 }
 
 TEST_F(JoinListTest, JoinedMovieHasTheSourcesFramesAndIsOffered)
@@ -167,8 +187,9 @@
     const std::string movie = SamplePath(TSample::Mpeg4Mp3);
     const auto parts = SplitRun();
     FForm->PageControl1->setCurrentIndex(TForm1::RejoinTab);
-    FDialogs.FilesAnswers.push_back({parts[2], parts[0], parts[1]});
-    ASSERT_TRUE(FForm->SelectJoinFiles(false));
+    ASSERT_TRUE(ChooseForNewList({parts[2], parts[0], parts[1]}));
+    // The rows stand in part order, not in the order of the selection.
+    EXPECT_EQ(ListedFiles(), parts);
 
     // With no output name Start asks for one first; cancelling ends quietly.
     FPlatform->Clear();
@@ -222,13 +243,12 @@
 
     FForm->PageControl1->setCurrentIndex(TForm1::RejoinTab);
     FPlatform->Clear();
-    FDialogs.FilesAnswers.push_back({parts[0], parts[1], parts[2]});
-    ASSERT_TRUE(FForm->SelectJoinFiles(false));
+    ASSERT_TRUE(ChooseForNewList(parts));
     // The build-index question is accepted by default, so the index-less part is still listed, in
     // its place as the second row.
     ASSERT_FALSE(FPlatform->Questions().empty());
     EXPECT_EQ(FPlatform->Questions().front().Text, parts[1] + " has no index. Build one from its contents?");
-    EXPECT_EQ(Column(jcLocation), (QStringList{Q(parts[0]), Q(parts[1]), Q(parts[2])}));
+    EXPECT_EQ(ListedFiles(), parts);
 
     const std::string joined = FFolder + "/joined.avi";
     FForm->eJoinFilename->setText(Q(joined));
@@ -241,8 +261,7 @@
 {
     const auto parts = SplitRun();
     FForm->PageControl1->setCurrentIndex(TForm1::RejoinTab);
-    FDialogs.FilesAnswers.push_back(parts);
-    ASSERT_TRUE(FForm->SelectJoinFiles(false));
+    ASSERT_TRUE(ChooseForNewList(parts));
     const std::string joined = FFolder + "/joined.avi";
     FForm->eJoinFilename->setText(Q(joined));
     // This runs each time the job pumps events. It cancels once the progress bar reaches 200, and
